Several checks in the slot naming tests repeat the same comparison by hand. The pitch and pan loops each spell out the shown and spoken comparison with its failure label. The file name test repeats one call with the same limit of 100 for four names. The stem test checks the count and then five names one index at a time, so a wrong count hides the names. Please state each of these comparisons once, keeping every expected text and the labels that identify a failing pitch or pan case, so that new cases are easy to add and failures are easy to read.

The pitch loop and the pan loop do the same job on a ControlValueText: they compare shown, compare spoken, and stream something that identifies the case. The pitch loop writes the label `c.frequency << " of " << c.fileRate` twice, and the pan loop calls PanText twice per case just to read one member each time. Nothing is wrong with the results, but the pair of comparisons has to be kept in step in two places, and a later change to the label or to the struct's members has to be made in each of them.

I want one function, ExpectTexts, that takes the ControlValueText, the two expected texts and a label. Both loops then pass it one computed value. For the pitch case with frequency 4410 and file rate 0, the present lines compare "4410 Hz" and "Pitch: 4410 Hz", each labelled "4410 of 0". With ExpectTexts the same two comparisons run with the same label, now built once with std::to_string. For the pan bar 13, the texts "R 32.5 %" and "Pan: 32.5 % right" are still both checked under the label "13", and PanText runs once for that case.

The price of a function is that gtest reports the line inside ExpectTexts instead of the line inside the loop. I accept that, because a loop line never told which case failed anyway; the label does that, and gtest prints the name of the running test beside it. Both checks stay EXPECT_EQ, so a wrong shown text does not hide a wrong spoken one. A macro would keep the caller's line, but it is heavier than this needs. An equality operator for ControlValueText would belong in its header, which tests alone do not justify touching, and a failed comparison would then no longer say which of the two texts differs.

The FileNameFromFileName test has four checks that differ only in the name and the expected result, all with the limit 100. They fit a table of pairs and one loop. The comments about underscores and control characters explain individual names, so they move into the table next to those entries. The explicit std::string around "tab\there\x7f" can go, because the parameter is a const std::string& and the literal holds no zero byte that would cut it short.

I leave the checks after those four as they are. They vary the limit: "Caf\xc3\xa9" with 4 gives "Caf", and with 5 it stays whole. A third column for the limit would repeat 100 on most rows and bury the values that matter there. Kept separate, the table covers replacement and the lines below it cover cutting.

In the stem test, ASSERT_EQ on the size guards the five indexed checks that follow. If StemFileNames returned four names, the present test would report 4 against 5 and stop, without saying which stem is missing. Comparing the returned vector with an expected vector covers the count, the order and each text together, and gtest prints both lists when they differ. For the right result, from "01 Kick.wav" to the Sample7 name with its 100 y characters, it passes exactly when the present checks pass.

One thing does change on failure there: the test no longer stops at a wrong count, so the IsStemFileName loop still runs. That is safe, since the loop walks over whatever names holds and uses no fixed index. A single wrong name now prints two whole lists where it used to print two strings, which is a little more to read, but the lists are short and the numbered prefixes make the entries easy to match.

No new test is needed, since these are the tests themselves. What has to hold is that every expected text survives unchanged, including the escaped bytes and the 100-character title. I add no new expectations about the program's behaviour. The std::vector and std::string types already come in through render/Stems.h, and the test already relies on that header, so the includes can stay as they are.

@@ -10,6 +10,13 @@
 #include "render/Stems.h"
 
 namespace {
+
+// Checks both texts of one value. The label names the failing case in the test output.
+void ExpectTexts(const ControlValueText& text, const char* shown, const char* spoken,
+                 const std::string& label) {
+  EXPECT_EQ(text.shown, shown) << label;
+  EXPECT_EQ(text.spoken, spoken) << label;
+}
 
 // The semitone part is 12 × log2(frequency ÷ fileRate), shown with one decimal and a sign unless
 // it is zero. For example 41625 ÷ 44100 gives about −1.0. A zero file rate leaves out the semitone
@@ -35,10 +42,8 @@
       {4410, 0, "4410 Hz", "Pitch: 4410 Hz"},
   };
   for (const Case& c : cases) {
-    const ControlValueText text = PitchText(c.frequency, c.fileRate);
-    // The streamed values name the failing case in the test output.
-    EXPECT_EQ(text.shown, c.shown) << c.frequency << " of " << c.fileRate;
-    EXPECT_EQ(text.spoken, c.spoken) << c.frequency << " of " << c.fileRate;
+    ExpectTexts(PitchText(c.frequency, c.fileRate), c.shown, c.spoken,
+                std::to_string(c.frequency) + " of " + std::to_string(c.fileRate));
   }
 }
 
@@ -57,8 +62,7 @@
                         {40, "R 100 %", "Pan: 100 % right"}, {20, "R 50 %", "Pan: 50 % right"},
                         {-1, "L 2.5 %", "Pan: 2.5 % left"},  {13, "R 32.5 %", "Pan: 32.5 % right"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PanText(c.bar).shown, c.shown) << c.bar;
-    EXPECT_EQ(PanText(c.bar).spoken, c.spoken) << c.bar;
+    ExpectTexts(PanText(c.bar), c.shown, c.spoken, std::to_string(c.bar));
   }
 }
 
@@ -78,13 +82,16 @@
 }
 
 TEST(FileNameFromFileName, KeepsTheNamesBytesButNotWhatAFileNameCannotHold) {
-  EXPECT_EQ(FileNameFromFileName("zap", 100), "zap");
-  // Each character a file name can't hold becomes one underscore, so the count of characters stays
-  // the same.
-  EXPECT_EQ(FileNameFromFileName("a/b\\c:d*e?f\"g<h>i|j", 100), "a_b_c_d_e_f_g_h_i_j");
-  // Control characters such as tab and 0x7f are replaced as well.
-  EXPECT_EQ(FileNameFromFileName(std::string("tab\there\x7f"), 100), "tab_here_");
-  EXPECT_EQ(FileNameFromFileName("Caf\xc3\xa9", 100), "Caf\xc3\xa9");
+  const std::pair<const char*, const char*> cases[] = {
+      {"zap", "zap"},
+      // Each character a file name can't hold becomes one underscore, so the count of characters
+      // stays the same.
+      {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+      // Control characters such as tab and 0x7f are replaced as well.
+      {"tab\there\x7f", "tab_here_"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+  };
+  for (const auto& [name, kept] : cases) EXPECT_EQ(FileNameFromFileName(name, 100), kept) << name;
   // Cut before a character it would split.
   EXPECT_EQ(FileNameFromFileName("Caf\xc3\xa9", 4), "Caf");
   EXPECT_EQ(FileNameFromFileName("Caf\xc3\xa9", 5), "Caf\xc3\xa9");
@@ -112,13 +119,15 @@
   // Chooser index last + n stands for slot n, that is slots[n − 1]. The two-digit prefix on each
   // name comes from its position in this list.
   const auto names = StemFileNames(chooser, slots, {1, last + 1, last + 3, last + 4, last + 7});
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[0], "01 Kick.wav");
-  EXPECT_EQ(names[1], "02 Sample1 (zap).wav");
-  EXPECT_EQ(names[2], "03 Sample3 (what_).wav");
-  EXPECT_EQ(names[3], "04 Sample4.wav");
-  // The slot title is cut to 100 characters, as FileNameFromFileName does.
-  EXPECT_EQ(names[4], "05 Sample7 (" + std::string(100, 'y') + ").wav");
+  const std::vector<std::string> expected = {
+      "01 Kick.wav",
+      "02 Sample1 (zap).wav",
+      "03 Sample3 (what_).wav",
+      "04 Sample4.wav",
+      // The slot title is cut to 100 characters, as FileNameFromFileName does.
+      "05 Sample7 (" + std::string(100, 'y') + ").wav",
+  };
+  EXPECT_EQ(names, expected);
   for (const auto& name : names) EXPECT_TRUE(IsStemFileName(name)) << name;
 }
 
